The odds in the log generator's path code are hard to read and risky to tune. Response statuses and browser referrers are picked by comparing a roll with cumulative limits, so finding the share of 404s means subtracting, and changing one share means shifting the limits after it. The sizes for missing and redirected responses are set apart from the kinds they belong to. Each status should state its own share and size range, and each referrer choice its own share, with mistakes in the status odds caught at compile time. Logs from existing seeds must stay byte-for-byte identical.

PutStatusAndSize draws one roll from 0 to 99 and then switches over the path kind. Inside the switch, each kind with more than one status turns the roll into a status through a chain of comparisons. The numbers in those chains are running totals, not shares. For pPage the limits are 84, 90, 93, 94 and 99, and a comment above them has to translate these into 84%, 6%, 3%, 1%, 5% and 1%. The pAsset, pImage, pForm and pProbe chains have no such comment, so there the reader does the subtraction.

The running totals are also awkward to change. If I want pPage to give one more percent of 304, I move the limit 90 to 91, and that silently takes the percent from 301 unless I move the next limit as well. To take it from 404 instead, I have to shift 93 and 94 too. Nothing in the code tells me whether the result is the distribution I intended.

Sizes have a second problem. The switch sets lo and hi per kind, and two checks after it replace the range for 404 and for 301 or 302. A comment warns that these checks must follow the switch. As a result, pImage appears to say that its responses have 8000 to 600000 bytes, while a missing image really gets 548 to 1200. The range for one response is only known after reading both places.

PutBrowserReferrer has the same pattern in a denser form. One conditional expression decides both cases: embedded kinds name a page of the site for rolls below 85, and other kinds do so for rolls from 40 up to but not including 75. A second condition then handles rolls of 75 and above. The shares of 40, 35 and 25 for non-embedded kinds appear only after working through the bounds.

The generator already has a helper for this. PickWeighted sums the weights of an array, draws once with Below on that sum, and walks the array, subtracting each weight that the roll does not fall under. If a table lists the shares in the order of the present comparisons and they sum to 100, PickWeighted makes the same draw, Below(100), and selects the same entry. The odds can therefore become plain tables without altering any log.

Keeping the output identical is a firm requirement here. The comment at the top of the file says that the number and order of draws matter, and the generator's interface promises the same bytes for the same options on every machine. So I keep one draw for the status of every kind, including pRobots and pSitemap, whose rows hold a single answer with weight 100. Skipping that draw would look like a harmless saving, but it would shift everything drawn afterwards.

Take a page with a roll of 92. Today it is not below 84 or 90 but is below 93, so the status is 301, and the later check narrows the size to 162 to 250. With the table, 92 is not below 84, which leaves 8. That is not below 6, which leaves 2, and 2 is below 3, so the third entry is chosen. That entry is 301 with bounds 162 and 250, so the size comes from the same Between call with the same arguments.

An image with a roll of 96 shows the override. The present chain passes 78, 80 and 95 and ends at 404, with the range first set to 8000 to 600000 and then replaced by 548 to 1200. In the table, subtracting 78, 2 and 15 leaves 1, which is below the final weight of 5. The chosen entry says 404 with 548 to 1200 directly, so no later correction is needed.

I put the bounds on each answer instead of keeping one range per kind with special cases for 404 and redirects. This repeats 548 to 1200 and 162 to 250 in several rows, but each row then says exactly what is written. It also makes visible that a 500 for a page keeps the page range of 3000 to 80000, and that a 403 for a form keeps 0 to 4000. I leave those values alone, because changing them would alter existing logs.

A 304 needs some care, because the function writes a dash and draws no size for it. That check stays as it is, together with the one for mHead, so such a record still uses one random number fewer. The 304 entries carry zeros as bounds, and a comment says that they are unused. Deriving the dash from zero bounds would be wrong, since a form's range legitimately starts at 0.

The table is indexed by TPathKind, so its order has to match the enum. A switch does not have that risk, and I don't want to trade it for a silent mismatch. Each row therefore names its kind, and a static_assert checks that the row sits at the index of that kind and that its weights add up to 100. PickWeighted itself would accept any total, but a total other than 100 here almost certainly means a typing mistake, and it would also change which roll gives which status.

One gap remains: a kind added at the end of the enum would have no row, and the assertion cannot notice that, because it only walks the rows that exist. Rows shorter than six answers are not a problem. Their remaining entries are zero-initialised, and PickWeighted never stops at a weight of 0, because no unsigned roll is below it.

For referrers I use two small tables, one for embedded kinds and one for the others, and an enum that says what to write. The boundaries carry over. For an ordinary page, a roll of 74 is within 40 to 74 today and gives a page of the site; in the table 74 minus 40 is 34, which is below 35. A roll of 75 leaves 0 for the last entry and gives a search referrer. For an embedded kind, a roll of 85 still gives a dash.

The callers in the generator need no change, since they pass the same kind and method and the signatures stay the same. A useful test would generate logs for a few fixed seeds before and after and compare them byte for byte, with enough records to reach rare answers such as a 206 image or a 500 page. Because a single draw too many or too few would disturb everything after it, such a comparison catches a wrong draw count as well as a wrong weight.

@@ -3,13 +3,67 @@
  * choice drawn from the random generator passed in. PutPath hands ordinary pages to PutPagePath,
  * which PutBrowserReferrer also uses for referrers within the site. The class holds only
  * references, so the generator and the output must outlive it. Number and order of draws matter:
- * adding, dropping or moving one changes everything drawn later from the same seed.
+ * adding, dropping or moving one changes everything drawn later from the same seed. The weights and
+ * the order of entries in the tables below matter likewise, as they decide which roll gives which
+ * entry.
  */
 #include "bench/LogGenPaths.h"
 
 #include "bench/LogGenPools.h"
 
 namespace vemblow::loggen {
+
+namespace {
+
+// One way to answer a request: its share, its status, and the bounds of the size, both included.
+// The bounds are unused for 304, which is logged without a size.
+struct TAnswer {
+  std::uint32_t weight, status, lo, hi;
+};
+
+struct TKindAnswers {
+  TPathKind kind;
+  std::array<TAnswer, 6> answers;  // unused slots have weight 0
+};
+
+// Indexed by TPathKind. PickWeighted walks the answers from the first on: for pPage, rolls 0 to 83
+// give 200 and 84 to 89 give 304.
+constexpr std::array<TKindAnswers, 7> kAnswers = {{
+    {pPage,
+     {{{84, 200, 3000, 80000}, {6, 304, 0, 0}, {3, 301, 162, 250}, {1, 302, 162, 250},
+       {5, 404, 548, 1200}, {1, 500, 3000, 80000}}}},
+    {pAsset, {{{70, 200, 400, 250000}, {28, 304, 0, 0}, {2, 404, 548, 1200}}}},
+    {pImage,
+     {{{78, 200, 8000, 600000}, {2, 206, 8000, 600000}, {15, 304, 0, 0}, {5, 404, 548, 1200}}}},
+    {pRobots, {{{100, 200, 120, 400}}}},
+    {pSitemap, {{{100, 200, 10000, 90000}}}},
+    {pForm, {{{50, 200, 0, 4000}, {35, 302, 162, 250}, {10, 403, 0, 4000}, {5, 500, 0, 4000}}}},
+    {pProbe, {{{90, 404, 548, 1200}, {10, 403, 3000, 80000}}}},
+}};
+
+constexpr bool AnswersFitKinds() {
+  for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+    std::uint32_t total = 0;
+    for (const auto& answer : kAnswers[i].answers) total += answer.weight;
+    if (kAnswers[i].kind != static_cast<TPathKind>(i) || total != 100) return false;
+  }
+  return true;
+}
+static_assert(AnswersFitKinds(), "kAnswers: rows in TPathKind order, weights adding up to 100");
+
+enum TReferrer : std::uint8_t { rNone, rSite, rSearch };
+
+struct TReferrerShare {
+  std::uint32_t weight;
+  TReferrer referrer;
+};
+
+// The first is for assets and images, which a page of the site mostly embeds.
+constexpr std::array<TReferrerShare, 2> kEmbeddedReferrers = {{{85, rSite}, {15, rNone}}};
+constexpr std::array<TReferrerShare, 3> kOtherReferrers = {
+    {{40, rNone}, {35, rSite}, {25, rSearch}}};
+
+}  // namespace
 
 // With "/blog/", "/" and 3000 this may give "/blog/linux-412/". `hi` must be at least 1, as the
 // number is drawn from 1 to `hi` inclusive.
@@ -145,65 +199,26 @@
 
 void TPaths::PutStatusAndSize(TMethod method, TPathKind kind) {
   // Drawn for every kind, even for robots.txt and sitemaps, whose status stays 200.
-  const auto roll = random_.Below(100);
-  std::uint32_t status = 200;
-  std::uint32_t lo = 3000, hi = 80000;
-  switch (kind) {
-    case pPage:
-      // The limits are cumulative: 84% are 200, 6% 304, 3% 301, 1% 302, 5% 404 and 1% 500. A roll
-      // of 92 passes 84 and 90 and gives 301.
-      status = roll < 84   ? 200
-               : roll < 90 ? 304
-               : roll < 93 ? 301
-               : roll < 94 ? 302
-               : roll < 99 ? 404
-                           : 500;
-      break;
-    case pAsset:
-      status = roll < 70 ? 200 : roll < 98 ? 304 : 404;
-      lo = 400, hi = 250000;
-      break;
-    case pImage:
-      status = roll < 78 ? 200 : roll < 80 ? 206 : roll < 95 ? 304 : 404;
-      lo = 8000, hi = 600000;
-      break;
-    case pRobots:
-      lo = 120, hi = 400;
-      break;
-    case pSitemap:
-      lo = 10000, hi = 90000;
-      break;
-    case pForm:
-      status = roll < 50 ? 200 : roll < 85 ? 302 : roll < 95 ? 403 : 500;
-      lo = 0, hi = 4000;
-      break;
-    case pProbe:
-      status = roll < 90 ? 404 : 403;
-      break;
-  }
-  // Must follow the switch, to replace the range set for the kind: a missing image gets 548 to
-  // 1200 bytes, not 8000 to 600000. Statuses 403 and 500 keep the kind's range.
-  if (status == 404) lo = 548, hi = 1200;
-  if (status == 301 || status == 302) lo = 162, hi = 250;
+  const auto& answer = PickWeighted(random_, kAnswers[kind].answers);
+  const auto status = answer.status;
   out_.PutNumber(status);
   // No size is drawn here, so such a record uses one random number fewer.
   if (method == mHead || status == 304) {
     out_.Put(" -");
   } else {
     out_.Put(' ');
-    out_.PutNumber(random_.Between(lo, hi));
+    out_.PutNumber(random_.Between(answer.lo, answer.hi));
   }
 }
 
 void TPaths::PutBrowserReferrer(TPathKind kind) {
-  const auto roll = random_.Below(100);
   const bool embedded = kind == pAsset || kind == pImage;
-  // Assets and images name a page of the site in 85% of cases and otherwise "-". For the other
-  // kinds, rolls 0 to 39 give "-", 40 to 74 a page of the site, and 75 to 99 a search referrer.
-  if (embedded ? roll < 85 : roll >= 40 && roll < 75) {
+  const auto referrer = embedded ? PickWeighted(random_, kEmbeddedReferrers).referrer
+                                 : PickWeighted(random_, kOtherReferrers).referrer;
+  if (referrer == rSite) {
     out_.Put(kSite);
     PutPagePath();
-  } else if (!embedded && roll >= 75) {
+  } else if (referrer == rSearch) {
     out_.Put(Pick(random_, kSearchReferrers));
   } else {
     out_.Put('-');
